The adapter refers to the two mail-account exports and the clear-log export unconditionally, so a program built against a device library that lacks any of them fails to link. DeviceLibrary already has an answer for functions a build does not reach, kLibraryUnbound, but these three wrappers cannot give it. Please let the build leave out the mail-account pair and the log clearing, independently of each other. A left-out function should return kLibraryUnbound and need no library symbol. A build that sets nothing must behave exactly as it does today.

RetriveMailAcount, SetMailAcount and ClearLog are each a single line that calls the dsc_ export of the same name. The call is unconditional, so the object file always carries references to dsc_RetriveMailAcount, dsc_SetMailAcount and dsc_ClearLog. If the library supplied at link time lacks one of them, the program does not link at all, even if nobody ever uses that operation. That is a harsh outcome, because the DeviceLibrary interface already defines kLibraryUnbound, which is -100, as the result of a function this build does not reach. The seam has the right answer, and these wrappers have no way to give it.

I want two build options, one for the mail account and one for clearing the log. Reading and writing the mail account belong together: a build that could write the account but not read it back, or the reverse, helps nobody, so one option governs both wrappers. Clearing the log has nothing to do with mail, so it gets its own option. I name them LVADMIN_LVAPI_MAIL_ACCOUNT and LVADMIN_LVAPI_CLEAR_LOG, and each defaults to 1 when the build does not define it. I leave the DIO setters next to ClearLog alone. The DIO getters of the same class are also bound to exports, so switching off only the setters would probably still leave unresolved DIO symbols in the program.

The overrides are declared in the class, so their definitions have to stay, and only the bodies can vary. When an option is 0, the body calls the base version, for example DeviceLibrary::ClearLog(h). The qualified name makes this a non-virtual call, so it does not recurse into the override. I prefer it to returning kLibraryUnbound directly, because the base body passes the function name through the virtual Unbound(). A derived class that overrides Unbound() therefore still sees "dsc_ClearLog", as it would for any other unbound function. The name string also stays in one place.

A run-time alternative would be to mark the exports as weak symbols and test their addresses before calling. That depends on the toolchain, and lvapi.h takes care to compile with compilers other than GNU ones. It would also turn a mistyped or forgotten library at link time into a quiet -100 for these calls. An explicit option keeps the link error in the default build, where a missing export is a genuine mistake.

Take ClearLog with handle 3. Today it calls dsc_ClearLog(3), and if the handle has no session the caller gets -12 from the library. With the option unset or set to 1, the same call is made and the same -12 comes back. With LVADMIN_LVAPI_CLEAR_LOG set to 0, the call returns -100 and dsc_ClearLog is not referenced. Likewise, RetriveMailAcount with LVADMIN_LVAPI_MAIL_ACCOUNT set to 0 returns -100 and leaves both caller buffers untouched, since the base default does not write to its arguments. A caller therefore has to check the result before reading them.

The options are tested with #if, so their values have to be numeric. A bare -D definition gives 1 and keeps the export bound. A word such as ON would be an undefined identifier inside #if and would count as 0, which is the opposite of what its author means, so the comment says 0 or 1 outright. The macros are used only in this source file, which means the class looks identical to every other translation unit and no header has to know about them. The opening comment promises one export for each function, so it needs to mention the options.

A test should pin down both configurations. With the defaults, stub exports should receive the handle and pointers unchanged, and their result should come back as it is. With both options at 0 and those three stubs absent, the target should link and each of the three calls should return kLibraryUnbound. Setting just one option to 0 should leave the other group bound.

@@ -1,6 +1,18 @@
 // The session-and-settings group of the device library: login, logout,
-// save and restart, and every setting write, one TCP export each.
+// save and restart, and every setting write, one TCP export each unless
+// a build option below leaves the export out.
 #include "lvadmin/core/jobs/lvapi_library.h"
+
+// Build options, 0 or 1, for a device library that lacks some exports. At 0 the wrappers concerned
+// do not refer to their exports and answer as the DeviceLibrary defaults do, with kLibraryUnbound.
+// LVADMIN_LVAPI_MAIL_ACCOUNT: dsc_RetriveMailAcount and dsc_SetMailAcount.
+#ifndef LVADMIN_LVAPI_MAIL_ACCOUNT
+#define LVADMIN_LVAPI_MAIL_ACCOUNT 1
+#endif
+// LVADMIN_LVAPI_CLEAR_LOG: dsc_ClearLog.
+#ifndef LVADMIN_LVAPI_CLEAR_LOG
+#define LVADMIN_LVAPI_CLEAR_LOG 1
+#endif
 
 namespace lv::core {
 
@@ -11,7 +23,14 @@
 // Takes only the handle; its result code is returned as the export gives it.
 std::int32_t LvapiLibrary::SaveAndRestart(std::int32_t h) { return dsc_SaveAndRestart(h); }
 // Fills two caller buffers; only the pointers travel, with no length.
-std::int32_t LvapiLibrary::RetriveMailAcount(std::int32_t h, char* a, char* b) { return dsc_RetriveMailAcount(h, a, b); }
+// When left out of the build, the buffers are not written.
+std::int32_t LvapiLibrary::RetriveMailAcount(std::int32_t h, char* a, char* b) {
+#if LVADMIN_LVAPI_MAIL_ACCOUNT
+  return dsc_RetriveMailAcount(h, a, b);
+#else
+  return DeviceLibrary::RetriveMailAcount(h, a, b);
+#endif
+}
 std::int32_t LvapiLibrary::SetName(std::int32_t h, const char* a) { return dsc_SetName(h, a); }
 // Forwards the pointer unchanged, like the other string setters.
 std::int32_t LvapiLibrary::SetPassword(std::int32_t h, const char* a) { return dsc_SetPassword(h, a); }
@@ -52,11 +71,24 @@
 std::int32_t LvapiLibrary::SetIPFilter(std::int32_t h, std::int32_t a, const void* b) { return dsc_SetIPFilter(h, a, b); }
 std::int32_t LvapiLibrary::SetPortAlert(std::int32_t h, std::int32_t a, const void* b) { return dsc_SetPortAlert(h, a, b); }
 // Two strings are forwarded as pointers, in the same order as RetriveMailAcount's buffers.
-std::int32_t LvapiLibrary::SetMailAcount(std::int32_t h, const char* a, const char* b) { return dsc_SetMailAcount(h, a, b); }
+// Bound or left out together with RetriveMailAcount.
+std::int32_t LvapiLibrary::SetMailAcount(std::int32_t h, const char* a, const char* b) {
+#if LVADMIN_LVAPI_MAIL_ACCOUNT
+  return dsc_SetMailAcount(h, a, b);
+#else
+  return DeviceLibrary::SetMailAcount(h, a, b);
+#endif
+}
 // The DIO values are read through a const int32 pointer, after the two selectors.
 std::int32_t LvapiLibrary::SetDIOMode(std::int32_t h, std::int32_t a, std::int32_t b, const std::int32_t* c) { return dsc_SetDIOMode(h, a, b, c); }
 std::int32_t LvapiLibrary::SetDIOState(std::int32_t h, std::int32_t a, std::int32_t b, const std::int32_t* c) { return dsc_SetDIOState(h, a, b, c); }
-// Takes only the handle and returns the export's code unchanged.
-std::int32_t LvapiLibrary::ClearLog(std::int32_t h) { return dsc_ClearLog(h); }
+// Takes only the handle and, when bound, returns the export's code unchanged.
+std::int32_t LvapiLibrary::ClearLog(std::int32_t h) {
+#if LVADMIN_LVAPI_CLEAR_LOG
+  return dsc_ClearLog(h);
+#else
+  return DeviceLibrary::ClearLog(h);
+#endif
+}
 
 }  // namespace lv::core
